When Save refuses an item because of its response choices, the message names just one fault, even if the choices have several. A user who marked two choices without text and also has too many marks on a single-response item must press Save again after each repair to learn of the next. Please have a refusal for the choices report all the faults that block the save in one message, with marked choices that lack text named together. An item with one fault should keep today's wording, and the focus should still go to the control for the first fault.

The refusal of an item for its choices happens in TSamplerForm::refusedForItsAnswers. It calls store::checkItem, which returns a vector of ItemFault, and then uses std::find_if to take the first fault whose rule is neither Range nor Picture. The switch turns that single fault into a message and a control, platform::inform shows the message, and the control gets the focus. Any later blocking fault in the vector is dropped without a word.

The cause is therefore in how the result is used and not in the rule check. checkItem is documented to return the faults of the answers in the order of ItemRule, so the information for a complete report is already there when the message is built. The cost falls on the user: each press of Save reveals one more fault, although all of them are mended on the same page.

An example shows it. Take a single-response item with texts in choices a, b and c, and with a, d and e marked. checkItem gives KeyWithoutText for answer 4, KeyWithoutText for answer 5, and probably SingleKeyCount with keys equal to 3, if it counts marks on empty choices as well; that count still has to be checked in the rule code. Today the box says only "Choice d. is marked correct but has no text. Enter its text or clear its mark on the page "Responce choices"." Choice e is not mentioned until the next Save.

With the change, the same item gives one box that starts with "This item has 2 problems:". The first entry says that choices d., e. are marked correct but have no text, and the second says that a single-response item has exactly one correct choice and 3 are marked. The focus goes to DBEdits[3], the text box of choice d, which is where it goes today.

The second example is an item with no texts and no marks, of the single-response type. Its first fault is NoAnswer, and SingleKeyCount with keys equal to 0 probably follows. Today only "This item has no response choices" and its advice appear. Afterwards the request to mark the correct choice stands below it, so the user knows both steps before typing anything.

I want an item with one fault to read exactly as before. refusalText therefore returns the message unchanged when there is a single problem, and it adds the heading and the dashes only for two or more. For one marked choice without text, the letter now comes with its full stop from lettersWithoutText, and the format string loses the full stop after its placeholder, so the result is still "Choice c. is marked correct but has no text."

Two KeyWithoutText faults could simply give two nearly identical sentences, but with six choices that could fill the box with repetition. I prefer one sentence that lists the letters, with a plural wording. The loop then has to skip a fault whose rule equals that of the fault before it. This is safe because the answers' faults come in rule order, so those of one rule stand next to each other, and KeyWithoutText is the only blocking rule that concerns a single answer.

The structure follows from the header, which I do not want to change. refusedForItsAnswers keeps its signature and its promise: it says which rule is broken and where to mend it, shows that page, and returns true when it refuses. The new helpers live in an unnamed namespace in this source file. The switch becomes the body of problemOf, which words one fault and picks its control, and the member function gathers the problems and shows them.

problemOf is not a member, so it takes the form as a const reference. DBEdits, DBCheckBoxes and MultipleResponse are public in TSamplerForm, so this needs no friend declaration. Wrapping the present switch in a loop inside the member function would also work, but it would mix wording, grouping and display in one long function, and I find the separate function easier to read.

The filter on Range and Picture has to keep its meaning. It moves into blockingFaults, which erases the faults of those two rules and preserves the order of the rest. An item whose faults are all of those two kinds still leaves an empty vector, and the function still returns false for it. The two empty cases stay in the switch so that it covers every rule, and their comment now refers to blockingFaults.

The line breaks between the entries use "\r", because the prompt layer documents that character as a line break in a program text. I keep one call of platform::inform with the caption "Information", so a scripted prompt in a test still records one box per refused save. Opening one box per fault would be the cheaper change, but the user would have to close several boxes and remember their texts.

The focus rule deserves care, because several problems now compete for it. The first problem wins: its control is the one the switch picks today for the same fault. So OneAnswer still leads to the first empty text box, and a single-response item with only a wrong count of marks still leads to DBCheckBoxes[0]. The choices page is still opened before the focus is set.

Tests should pin down the exact text for an item with one fault, the combined text for the a, d, e example, and the focus on the first fault's control in both. A further case should mark two choices without text on a multiple-response item that also has a proper key. That has only one problem after grouping, so the plural sentence must appear without a heading. An item whose only faults are of the Range or Picture kind should still not be refused here.

One visible consequence is that a test that compares the whole text for an item with several choice faults will now get the longer message. That difference is what is asked for, and the first fault's advice still leads the list, although its wording becomes plural when several marked choices lack text. The rule checks themselves and the stored record are not affected, since this function only reads the item and reports on it.

@@ -1,5 +1,6 @@
 // The test sampler's Save: what the controls show becomes the record, once the item passes the
-// checks that the user exam needs of it.
+// checks that the user exam needs of it. The faults of the response choices are told together, in
+// one message.
 
 #include "sampler/SamplerUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 // Returns the section number counted from 1, or 0 when no entry or more than one entry is
 // selected. Selecting the third entry gives row 2, so section 3. BitBtn1Click refuses to save on
@@ -48,24 +50,50 @@
     return item;
 }
 
-// Returns true after telling the user and moving the focus to the control that needs fixing. It
-// acts on the first fault that is neither Range nor Picture, since those two never block a save.
-// Returns false when no other fault is found.
-bool TSamplerForm::refusedForItsAnswers(const store::ItemRecord& item)
-{
-    const std::vector<store::ItemFault> faults = store::checkItem(item, store::TableKind::User);
-    const auto fault = std::find_if(faults.begin(), faults.end(), [](const store::ItemFault& f) {
-        return f.rule != store::ItemRule::Range && f.rule != store::ItemRule::Picture;
+namespace {
+
+// One problem of the response choices: what the user is told, and the control that mends it.
+struct ChoiceProblem {
+    QString message;
+    QWidget* focus;
+};
+
+// The faults that refuse a save, in the order checkItem gives them. Range and Picture are left
+// out, since those two never block a save.
+std::vector<store::ItemFault> blockingFaults(const store::ItemRecord& item)
+{
+    std::vector<store::ItemFault> faults = store::checkItem(item, store::TableKind::User);
+    const auto end = std::remove_if(faults.begin(), faults.end(), [](const store::ItemFault& f) {
+        return f.rule == store::ItemRule::Range || f.rule == store::ItemRule::Picture;
     });
-    if (fault == faults.end())
-        return false;
+    faults.erase(end, faults.end());
+    return faults;
+}
+
+// The letters of the choices that are marked correct but have no text, each with its full stop:
+// answers 2 and 4 give "b." and "d.".
+QStringList lettersWithoutText(const std::vector<store::ItemFault>& faults)
+{
+    QStringList letters;
+    for (const store::ItemFault& fault : faults) {
+        if (fault.rule == store::ItemRule::KeyWithoutText)
+            letters << QStringLiteral("%1.").arg(QChar(u'a' + fault.answer - 1));
+    }
+    return letters;
+}
+
+// Words one fault for the user and picks the control of `form` that mends it. `letters` are those
+// of lettersWithoutText, which a KeyWithoutText fault names all at once.
+ChoiceProblem problemOf(const store::ItemFault& fault, const QStringList& letters,
+                        const TSamplerForm& form)
+{
     // This names the choices tab by its title as set in buildEditingArea, so the two texts must
     // stay alike.
     const QString page = QStringLiteral("the page \"Responce choices\"");
     QString message;
     // The focus goes to the first choice's text box unless a case below picks another control.
-    QWidget* focus = DBEdits[0];
-    switch (fault->rule) {
+    QWidget* focus = form.DBEdits[0];
+    switch (fault.rule) {
     case store::ItemRule::NoAnswer:
         message = QStringLiteral("This item has no response choices. Enter at least two on %1.").arg(page);
         break;
@@ -74,46 +102,81 @@
         // The focus goes to the first empty text box, where the missing second choice can be
         // typed.
         for (int k = 0; k < store::field::AnswerCount; ++k) {
-            if (DBEdits[size_t(k)]->text().isEmpty()) {
-                focus = DBEdits[size_t(k)];
+            if (form.DBEdits[size_t(k)]->text().isEmpty()) {
+                focus = form.DBEdits[size_t(k)];
                 break;
             }
         }
         break;
-    // fault->answer counts from 1: answer 3 gives the letter 'c' and the third text box.
+    // fault.answer counts from 1: answer 3 gives the third text box.
     case store::ItemRule::KeyWithoutText:
-        message = QStringLiteral("Choice %1. is marked correct but has no text. Enter its text or clear "
-                                 "its mark on %2.")
-                      .arg(QChar(u'a' + fault->answer - 1))
-                      .arg(page);
-        focus = DBEdits[size_t(fault->answer - 1)];
+        message = letters.size() == 1
+                      ? QStringLiteral("Choice %1 is marked correct but has no text. Enter its text or "
+                                       "clear its mark on %2.")
+                            .arg(letters.front(), page)
+                      : QStringLiteral("Choices %1 are marked correct but have no text. Enter their "
+                                       "texts or clear their marks on %2.")
+                            .arg(letters.join(QStringLiteral(", ")), page);
+        focus = form.DBEdits[size_t(fault.answer - 1)];
         break;
     // With no key marked, this asks for one mark; with, say, 2 marked, it names that count and
     // offers the multiple-response type instead.
     case store::ItemRule::SingleKeyCount:
-        message = fault->keys == 0
+        message = fault.keys == 0
                       ? QStringLiteral("Mark the correct choice of this single-response item on %1.").arg(page)
                       : QStringLiteral("A single-response item has exactly one correct choice, and %1 are "
                                        "marked. Clear all marks but one on %2, or choose \"%3\" on the "
                                        "page \"Type, Section\".")
-                            .arg(fault->keys)
-                            .arg(page, MultipleResponse);
-        focus = DBCheckBoxes[0];
+                            .arg(fault.keys)
+                            .arg(page, TSamplerForm::MultipleResponse);
+        focus = form.DBCheckBoxes[0];
         break;
     case store::ItemRule::MultipleWithoutKey:
         message = QStringLiteral("Mark at least one correct choice of this multiple-response item on %1.")
                       .arg(page);
-        focus = DBCheckBoxes[0];
-        break;
-    // The find_if above already left these two rules out; the cases only make the switch cover
+        focus = form.DBCheckBoxes[0];
+        break;
+    // blockingFaults already left these two rules out; the cases only make the switch cover
     // every rule.
     case store::ItemRule::Range:
     case store::ItemRule::Picture: break;
     }
-    platform::inform(QStringLiteral("Information"), message);
+    return {message, focus};
+}
+
+// A single problem is told in its own words; several are counted and listed, one to a line.
+QString refusalText(const std::vector<ChoiceProblem>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front().message;
+    QString text = QStringLiteral("This item has %1 problems:").arg(int(problems.size()));
+    for (const ChoiceProblem& problem : problems)
+        text += QStringLiteral("\r- ") + problem.message;
+    return text;
+}
+
+}  // namespace
+
+// Returns true after telling the user every fault of the choices that blocks a save, in one
+// message, and moving the focus to the control that mends the first. Returns false when no such
+// fault is found.
+bool TSamplerForm::refusedForItsAnswers(const store::ItemRecord& item)
+{
+    const std::vector<store::ItemFault> faults = blockingFaults(item);
+    if (faults.empty())
+        return false;
+    const QStringList letters = lettersWithoutText(faults);
+    std::vector<ChoiceProblem> problems;
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+        // Faults of one rule stand together, and the message of the first covers them all.
+        if (fault != faults.begin() && fault->rule == (fault - 1)->rule)
+            continue;
+        problems.push_back(problemOf(*fault, letters, *this));
+    }
+    platform::inform(QStringLiteral("Information"), refusalText(problems));
     // The choices page is opened so that the control given the focus is visible.
     PageControl1->setCurrentWidget(TabSheet3);
-    focus->setFocus();
+    problems.front().focus->setFocus();
     return true;
 }
 
